The export options page tests look at a few hand-picked controls after the record is filled. A check, list, number field or vector row left showing an old value, or writing into the wrong option, can go unnoticed. I want the page compared with the record as a whole after it is built from defaults or stored settings, after a settings round trip, after a refresh, and after an option file loads or fails to load. I also want each control to be operated once and shown to change its own option. The page exists to keep the two in step.

The page has one central promise: its controls and the ExportOptionsRecord agree. The tests check this by sampling. The test that starts from the record without settings asks Check(0), Check(13), the coordinate system list and the export space list for the values it expects. Each sample is right, but a control that nobody thought to name may show something else and the test still passes.

The settings round trip shows the gap most clearly. It formats the saved record and the reloaded one and expects equal texts, then looks for frameRate=30 and trimInfluences=1. All of that concerns the record. If the rebuilt page read the settings correctly but left a list on its first item, both texts would still match.

The failed load has the same shape. The texts a and b show that the record did not move, but nothing there says whether the page still shows it. In the header-block load, the neighbouring lines check the post-export strings, exportSkin and Check(13), which is a single control out of the whole page.

I could add more named expectations to each of these tests. That would repeat a long list in several places, and an option added later would be missed in all of them. The options table already says which control shows which option, and the panel hands out the check, list or field for a row. So one comparison that walks OptionRows() serves every caller and picks up new rows on its own.

That comparison is ExpectPageShowsRecord. For a check it compares the state with the member. For a list it takes the current item, looks up the value that the table gives for that item, and compares this with the member. Going through the table matters because item number and stored value need not agree: the coordinate system stores 2 for OpenGL and 1 for DirectX.

A list without a current item reports -1. Converted to size_t, this becomes a very large number, so the single ASSERT_LT against the number of values catches it before it is used as an index. The assertion leaves only the helper, and the calling test continues with a recorded failure, which is how Click already behaves.

Number fields need two rules. An integer field must hold exactly the decimal text of the member, so an empty field does not pass for 0. The vertex split is shown with three decimals, so I read the text back and allow a difference of 0.0005. With 0.75 in the record, a field showing 0.750 passes and one still showing 0.000 fails.

The vector grid is not described by panel rows, so it needs its own mapping. Format returns the VertexComponentOption behind a grid row, in the order of the VectorRow enumeration, with the eight UVW rows taken from uvwFormats. The comparison then checks CurrentType against the type and every existing axis check against its bit in enableMask. A row without a fourth check gives null there, and that axis is skipped.

A comparison helps only if the record differs from what the page already shows. The new refresh test therefore changes the options after Build: it flips the switches, gives the lists their last value, puts 12 into integer fields and 0.75 into the vertex split, and changes the type and the x bit of each vector format. For a mask of 0x87 that gives 0x86, so the first axis check has to go from checked to unchecked. A Refresh that skipped one of those rows would fail here.

One combination needs care in that test. Flipping every switch turns animation on and model space off, and animation permits model space only. When the panel corrects this is a matter of timing that belongs to another test, so I set exportObjectSpace back to true before calling Refresh. The export space list is still exercised in both positions by the test that operates the controls.

The opposite direction, from control to record, gets its own test. Each check is clicked, its member must flip, and the whole page must still show the record. That last step is what detects a write to the wrong place: if a click changed some other option as well, that option's control would no longer agree with it. A second click must bring the first value back, so both directions are covered and the next row starts from the same state.

Lists are walked from the last item to the first, and after each choice the member must equal the value in the table. If the list already stands on the last item, setCurrentItem probably sends no message, but the record should hold that value already, so the expectation is still sound. Fields are committed with 12, or 0.75 for the float. If the shared field handler put the frame rate into staticFrame, Stored would return the old rate and not 12.

The vector rows get the same treatment in a separate test. Type 11 is chosen in each row and must arrive in that row's own format. Then each axis check is toggled, and the mask must differ from its previous value in exactly that bit. Comparing with before ^ (1 << axis) avoids writing down a default mask for every row, and it also shows that bit 7 is left alone.

The existing expectations all stay, because they pin concrete values that a comparison between page and record cannot: if both held the same wrong number, the comparison would pass. The new call goes beside them after construction, after reading stored settings, after the round trip, after the header load and after the failed loads. I need no new include, since strtod comes from the already included cstdlib, and the panel itself does not have to change.

@@ -85,6 +85,59 @@
         panel->Vector(vectorRow)->TypeList()->setCurrentItem(value - 1, TRUE);
     }
 
+    static bool OnPage(const OptionRow& row)
+    {
+        return row.panel != PanelNone && row.panel < CExportOptions::ControlRowCount;
+    }
+    // The number a row's member holds, whatever its type. A switch counts as 0 or 1.
+    double Stored(const OptionRow& row)
+    {
+        if (row.type == OptionType::Bool) return OptionMember<bool>(row, record);
+        if (row.type == OptionType::Float) return OptionMember<float>(row, record);
+        return OptionMember<int32_t>(row, record);
+    }
+    // The record's format behind a row of the vector grid, in the order of VectorRow.
+    VertexComponentOption& Format(int vectorRow)
+    {
+        if (vectorRow >= CExportOptions::RowUVW0) return record.uvwFormats[vectorRow - CExportOptions::RowUVW0];
+        VertexComponentOption* const formats[] = {
+            &record.positionFormat, &record.normalFormat,   &record.boneIndexFormat, &record.boneWeightFormat,
+            &record.tangentFormat,  &record.binormalFormat, &record.colourFormat};
+        return *formats[vectorRow];
+    }
+    // Compares every control that shows an option, the vector grid included, with the record.
+    void ExpectPageShowsRecord()
+    {
+        for (const OptionRow& row : OptionRows()) {
+            if (!OnPage(row)) continue;
+            if (FXCheckButton* check = panel->Check(row.panel)) {
+                EXPECT_EQ(check->getCheck() == TRUE, Stored(row) != 0) << row.panelLabel;
+            } else if (FXListBox* list = panel->List(row.panel)) {
+                // No current item is -1, which becomes a very large number here and fails too.
+                const size_t item = size_t(list->getCurrentItem());
+                ASSERT_LT(item, row.values.size()) << row.panelLabel;
+                EXPECT_EQ(double(row.values[item].value), Stored(row)) << row.panelLabel;
+            } else if (FXTextField* field = panel->Field(row.panel)) {
+                const FXString text = field->getText();
+                if (row.type == OptionType::Float) {
+                    // Shown with three decimals, so half of the last one may be lost.
+                    EXPECT_NEAR(std::strtod(text.text(), nullptr), Stored(row), 0.0005) << row.panelLabel;
+                } else {
+                    EXPECT_EQ(text, std::to_string(OptionMember<int32_t>(row, record)).c_str()) << row.panelLabel;
+                }
+            }
+        }
+        for (int row = 0; row < CExportOptions::RowCount; ++row) {
+            const VertexComponentOption& format = Format(row);
+            EXPECT_EQ(panel->Vector(row)->CurrentType(), format.type) << row;
+            for (int axis = 0; axis < 4; ++axis) {
+                FXCheckButton* check = panel->Vector(row)->AxisCheck(axis);
+                if (!check) continue;
+                EXPECT_EQ(check->getCheck() == TRUE, ((format.enableMask >> axis) & 1) != 0) << row << "/" << axis;
+            }
+        }
+    }
+
     FXApp* app = nullptr;
     FXMainWindow* window = nullptr;
     // Handed to the panel by address. Tests assign new contents to this same object, so the
@@ -111,6 +164,7 @@
 {
     // With null settings the values shown can only be the record's own defaults.
     Build(nullptr);
+    ExpectPageShowsRecord();
     EXPECT_TRUE(panel->Check(0)->getCheck());
     EXPECT_FALSE(panel->Check(13)->getCheck());
     EXPECT_EQ(panel->CoordinateSystemList()->getItemText(panel->CoordinateSystemList()->getCurrentItem()), "OpenGL");
@@ -192,6 +246,8 @@
     EXPECT_EQ(panel->LoadOptionsDir(), "/opts/in");
     EXPECT_TRUE(panel->BoneLimitField()->isEnabled());
     EXPECT_TRUE(panel->Vector(CExportOptions::RowBoneWeights)->IsEnabled());
+    // Holds for stored, missing and refused values alike.
+    ExpectPageShowsRecord();
 }
 
 TEST_F(OptionsPanel, GeometryOffDisablesTheGroupExceptFlipV)
@@ -460,6 +516,8 @@
     saved.FormatOptionsText(expected);
     record.FormatOptionsText(actual);
     EXPECT_EQ(actual, expected);
+    // The texts compare two records; the rebuilt controls have to agree as well.
+    ExpectPageShowsRecord();
     // Equal texts would prove little if an option were left out of both, so two of the changed
     // ones are looked up by name.
     EXPECT_NE(actual.find("frameRate=30\n"), std::string::npos);
@@ -550,6 +608,79 @@
     EXPECT_TRUE(panel->Check(32)->getCheck());
 }
 
+TEST_F(OptionsPanel, RefreshShowsEveryOption)
+{
+    Build(nullptr);
+    // Changes the record behind the page's back, so a control that Refresh forgets keeps its old
+    // value and is found.
+    for (const OptionRow& row : OptionRows()) {
+        if (!OnPage(row)) continue;
+        if (row.type == OptionType::Bool) {
+            OptionMember<bool>(row, record) = !OptionMember<bool>(row, record);
+        } else if (row.type == OptionType::Float) {
+            OptionMember<float>(row, record) = 0.75f;
+        } else {
+            OptionMember<int32_t>(row, record) = panel->List(row.panel) ? row.values.back().value : 12;
+        }
+    }
+    // Animation is on now and allows model space only.
+    record.exportObjectSpace = true;
+    for (int row = 0; row < CExportOptions::RowCount; ++row) {
+        Format(row).type = 11;
+        Format(row).enableMask ^= 1;
+    }
+    panel->Refresh();
+    ExpectPageShowsRecord();
+}
+
+TEST_F(OptionsPanel, EachControlWritesItsOwnOption)
+{
+    Build(nullptr);
+    // The whole page is compared after each step: a write into another option would leave that
+    // option's control behind.
+    for (const OptionRow& row : OptionRows()) {
+        if (!OnPage(row)) continue;
+        SCOPED_TRACE(row.panelLabel);
+        if (panel->Check(row.panel)) {
+            const double before = Stored(row);
+            Click(row.panel);
+            EXPECT_EQ(Stored(row), 1 - before);
+            ExpectPageShowsRecord();
+            Click(row.panel);
+            EXPECT_EQ(Stored(row), before);
+        } else if (FXListBox* list = panel->List(row.panel)) {
+            for (size_t i = row.values.size(); i-- > 0;) {
+                list->setCurrentItem(FXint(i), TRUE);
+                EXPECT_EQ(Stored(row), double(row.values[i].value)) << i;
+                ExpectPageShowsRecord();
+            }
+        } else if (FXTextField* field = panel->Field(row.panel)) {
+            const bool fraction = row.type == OptionType::Float;
+            Commit(field, fraction ? "0.75" : "12");
+            EXPECT_EQ(Stored(row), fraction ? 0.75 : 12.0);
+            ExpectPageShowsRecord();
+        }
+    }
+}
+
+TEST_F(OptionsPanel, EachVectorRowWritesItsOwnFormat)
+{
+    Build(nullptr);
+    for (int row = 0; row < CExportOptions::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        SelectType(row, 11);
+        EXPECT_EQ(Format(row).type, 11);
+        for (int axis = 0; axis < 4; ++axis) {
+            FXCheckButton* check = panel->Vector(row)->AxisCheck(axis);
+            if (!check) continue;
+            const int32_t before = Format(row).enableMask;
+            check->setCheck(!check->getCheck(), TRUE);
+            EXPECT_EQ(Format(row).enableMask, before ^ (1 << axis)) << axis;
+        }
+        ExpectPageShowsRecord();
+    }
+}
+
 class OptionFiles : public OptionsPanel {
 protected:
     void SetUp() override
@@ -597,6 +728,7 @@
     EXPECT_TRUE(loadedHook);
     EXPECT_EQ(record.postExportCommand, "");
     EXPECT_EQ(record.postExportArguments, "");
+    ExpectPageShowsRecord();
     EXPECT_TRUE(record.exportSkin);
     EXPECT_TRUE(panel->Check(13)->getCheck());
     ASSERT_EQ(notices.size(), 1u);
@@ -615,6 +747,8 @@
     before.FormatOptionsText(a);
     record.FormatOptionsText(b);
     EXPECT_EQ(a, b);
+    // The page must not have moved either.
+    ExpectPageShowsRecord();
 
     Click(13);
     ASSERT_TRUE(panel->SaveOptionsTo((dir / "saved.txt").string().c_str()));
